In the Move Lens and Scale Lens dialogs, the spin buttons beside the displacement fields and the scale factors know one step size. A displacement of a few hundred pixels takes a few hundred clicks, and a factor moves by whole units, so getting from 2 to 2.5 means typing. Holding Shift during a spin click on one of these fields should step ten times as far. Holding Ctrl on a factor should step by a tenth; if both keys are down, Shift decides. Existing limits still apply, and clicks without Shift or Ctrl should step as today.

Both displacement handlers pass the iDelta of the notification straight to ApplySpinStep, and OnDeltaPosFactor adds float(nDelta) to the number in the factor field. Nothing in these lines looks at the keyboard, so a click has a single step size in each dialog. For a displacement that is one pixel, which is how the program describes Move By. For a factor it is one whole unit, as the comment above OnDeltaPosFactor says with its 2.5 to 3.5 example.

That step is awkward at both ends. Moving a lens by 300 pixels with the spin takes 300 deltas of 1. A factor has the opposite problem, because the interesting values are often small. The fields open at 2, and a fractional factor such as 2.5 can be reached only by typing a fraction first. The factors are written with two decimals, so the field can already show a finer step than the spin offers.

Modifier keys fit best here, since they need no new control and leave the plain click alone. The class library already has GetKeyState, which answers with the high bit set while VK_SHIFT or VK_CONTROL is down. Shift for a larger step is a familiar convention, and Ctrl is the natural partner for a finer one. An acceleration based on repeated clicks would be harder to predict, and a separate step-size field would clutter two small dialogs.

I keep the key test in file-local helpers next to lensShow. lensDisplacementDelta reads iDelta and multiplies it by 10 under Shift, and both the horizontal and the vertical handler call it, so the two fields cannot drift apart. lensFactorStep turns an integer delta into the float amount to add. OnDeltaPosFactor is the right place to call it, because both factor spins go through that method and its int parameter could not carry a tenth anyway.

Ctrl deliberately does nothing for a displacement. A lens moves by whole pixels, so a step of a tenth of a pixel would change the number in the field without moving the lens any differently. It would also invite the user to believe in a precision that the operation does not have. For the factors a tenth is meaningful, and it survives being printed with two decimals.

When both keys are down, Shift is tested first, so the coarse step applies. That also matches the displacement fields, which never ask about Ctrl. Letting the keys cancel out would be possible, but then the same key combination would give a coarse step in one dialog and a plain step in the other.

Take a factor field that holds 2.5 and a delta of 1. Today the result is 3.5 whatever keys are held. With the new lines it is still 3.5 without a key, 12.5 with Shift and 2.6 with Ctrl. With a delta of -1 and Ctrl it becomes 2.4. For a displacement spin with a delta of 1, ApplySpinStep receives 1 today and receives 10 while Shift is down. In a length unit the base presumably converts that delta from pixels as it does for a plain click, so the step should stand for ten pixels there as well.

The limits need no new code. The factor sum still goes through std::clamp with MIN_FACTOR and MAX_FACTOR, which are 1 and 100, so 95 with a Shift click stops at 100 and 1.05 with a downward Ctrl click stops at 1. The displacement handlers keep passing their table bounds to ApplySpinStep, which clamps the stepped number. Under constrain, the partner factor is set from the same clamped value, so it follows coarse and fine steps without extra work. Binary floats cannot hold 0.1 exactly, but each step starts from the number in the edit, which WriteFactor has printed with two decimals, so the error should not build up over many clicks.

One point still has to be checked, namely how the spin control treats its own position. The handlers set *pResult to 0, so the control probably advances its position by the plain delta even when the factor changes by a tenth. The factor is computed from the edit and not from that position, so I expect no visible effect. It is still worth a long run of Ctrl clicks to confirm that notifications keep coming. The comments that describe the steps have to change too, since a click is no longer always a whole unit.

A test should press a modifier through the normal key input, send UDN_DELTAPOS with a delta of 1, and read the field and the member. The useful cases are a factor of 2.5 with no key, with Shift, with Ctrl and with both, then the two clamped ends, and one constrained click that checks the partner. For Move Lens, a Shift click in pixels from 0 should give 10 in both dx and dy, while a Ctrl click should give 1. Releasing the key and clicking again should give the plain step, which pins down that the key state is read at each click.

@@ -5,6 +5,8 @@
  * values from the selection box, and OnInitDialog lets the base attach its controls before
  * adjusting limits. On OK the base validates and closes first; then the active pair fills a static
  * operation, the unit becomes the preference and the operation goes to the document link.
+ * The displacement and factor spins step ten times as far while Shift is held, and the factor
+ * spins step by a tenth while Ctrl is held.
  */
 #include "app/panels/size/move_scale_lens_dialogs.h"
 
@@ -46,6 +48,11 @@
 // Constrain as last chosen in this run.
 int32_t rememberedScaleConstrain = 0;
 
+// How a key held during a spin click changes the step: Shift multiplies it, Ctrl takes a part of
+// it. Ctrl applies to the factors alone, because a lens moves by whole pixels.
+constexpr int COARSE_SPIN_MULTIPLIER = 10;
+constexpr float FINE_SPIN_PART = 0.1f;
+
 float lensConvert(int32_t from, int32_t to, float resolution, float value)
 {
     TY_UTILITIES utilities;
@@ -81,6 +88,30 @@
         else
             item->EnableWindow(enable ? TRUE : FALSE);
     }
+}
+
+// GetKeyState sets the high bit while the key is down.
+bool lensKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The delta of a click on a displacement spin, enlarged while Shift is held.
+int lensDisplacementDelta(const NMHDR *pNMHDR)
+{
+    const int delta = reinterpret_cast<const NMUPDOWN *>(pNMHDR)->iDelta;
+    return lensKeyDown(VK_SHIFT) ? delta * COARSE_SPIN_MULTIPLIER : delta;
+}
+
+// The amount a factor changes by for a spin delta. With both keys held Shift decides, as it does
+// for the displacements, which do not look at Ctrl.
+float lensFactorStep(int delta)
+{
+    if (lensKeyDown(VK_SHIFT))
+        return float(delta * COARSE_SPIN_MULTIPLIER);
+    if (lensKeyDown(VK_CONTROL))
+        return float(delta) * FINE_SPIN_PART;
+    return float(delta);
 }
 
 } // namespace
@@ -250,18 +281,19 @@
 }
 
 // ApplySpinStep has no guard for this edit, so its write comes back through OnChangeDx, which
-// fetches the value again from the field. The reference of 0 is not used in unit mode.
+// fetches the value again from the field. The reference of 0 is not used in unit mode. The delta
+// counts pixels, so a click with Shift held asks for ten of them.
 void CMoveLensDialog::OnDeltaPosDx(NMHDR *pNMHDR, LRESULT *pResult)
 {
     *pResult = 0;
-    ApplySpinStep(&m_dxEdit, reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta, m_dMinTable[m_nUnit],
+    ApplySpinStep(&m_dxEdit, lensDisplacementDelta(pNMHDR), m_dMinTable[m_nUnit],
                   m_dMaxTable[m_nUnit], &m_fDx, 0.0f);
 }
 
 void CMoveLensDialog::OnDeltaPosDy(NMHDR *pNMHDR, LRESULT *pResult)
 {
     *pResult = 0;
-    ApplySpinStep(&m_dyEdit, reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta, m_dMinTable[m_nUnit],
+    ApplySpinStep(&m_dyEdit, lensDisplacementDelta(pNMHDR), m_dMinTable[m_nUnit],
                   m_dMaxTable[m_nUnit], &m_fDy, 0.0f);
 }
 
@@ -471,12 +503,13 @@
     OnDeltaPosFactor(false, reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta);
 }
 
-// A click changes the factor by whole units, 2.5 to 3.5 for a delta of 1, within the bounds.
+// A plain click changes the factor by whole units, 2.5 to 3.5 for a delta of 1, within the bounds.
+// With Shift held the same click gives 12.5, and with Ctrl held 2.6.
 // WriteFactor silences OnChangeFactor, so the members and the constrained partner are set here.
 void CScaleLensDialog::OnDeltaPosFactor(bool bX, int nDelta)
 {
     CFloatEdit &edit = bX ? m_factorXEdit : m_factorYEdit;
-    const float value = std::clamp(edit.GetValue() + float(nDelta), MIN_FACTOR, MAX_FACTOR);
+    const float value = std::clamp(edit.GetValue() + lensFactorStep(nDelta), MIN_FACTOR, MAX_FACTOR);
     m_nLastFactor = bX ? 1 : 2;
     (bX ? m_fFactorX : m_fFactorY) = value;
     WriteFactor(edit, value);
